The optimiser tests can pass without checking anything. When the brute-force grid finds no flight in orbit, its best payload is zero. The guided upper stage test then skips a case if the search also finds no plan, even for a vehicle without load limits. A breakage common to both would go unnoticed. The tests should fail when a plan is expected and none exists, and confirm the case expected to be infeasible.

The weakness is in how the tests treat an empty grid. In the guided test, the loop runs three sets of limits: none, a q*alpha limit of 11000 Pa*deg, and a dynamic pressure limit of 10000 Pa. The condition `grid == 0.0 && !r.best` then continues to the next set, whichever set it is. The comment above the loop says that only the last one is out of reach, but the code never uses that knowledge. The grid and the search both depend on the flight library, so one fault there can empty both at once, and the test calls that honest infeasibility.

Take the case without limits and suppose guided flights stop reaching orbit. `grid` is 0.0 and `r.best` is empty, so today the loop continues and the case passes. With an expected feasibility stated per case, `EXPECT_GT(grid, 0.0)` fails and `ASSERT_TRUE(r.best)` fails after it. The dynamic pressure case has the opposite gap. If the search offers a plan there while `grid` is 0.0, the skip does not apply, and the lines that follow only look at the plan's own flight and at a payload of at least 0.0. Since this case is declared infeasible, `EXPECT_FALSE(r.best)` now reports any plan at all.

I prefer to write the expectation beside each set of limits rather than derive it from the grid, because deriving it is exactly what lets the two failures cancel out. A small local struct with a name, the limits and the expected feasibility is enough, and a structured binding keeps `limits` as the name that the rest of the loop body uses. The name goes into a `SCOPED_TRACE`, since a grid value of 0 alone does not say which case failed. For the infeasible case I also check that the search flew something and that none of its `trims` is feasible. Otherwise an empty search would count as a proof.

`grid_best` has the same flaw in a milder form. It starts `best` at 0.0 and raises it only for feasible rows, so a sweep without any returns 0.0, and almost any payload beats that. An `EXPECT_GT` inside the helper covers all its uses at once. It has to be an `EXPECT_` and not an `ASSERT_`, because the function returns a double. This is right only if no caller relies on an empty grid; its uses probably all compare a found plan with it, which is worth checking.

The new expectations must hold for the present program. For q*alpha, the comment describes a feasible band 2 deg wide from 22 to 29 s. The guided grid flies every 5 s from 20 s and every 0.5 deg, so its 25 s column should fall inside that band and give a positive payload. For 10000 Pa, the comment already states that no plan keeps to the limit. The optimiser's contract gives no best plan when no point is feasible, so the check on each trim agrees with it.

@@ -37,6 +37,8 @@
                  [&](const studies::SweepRow& row) {
                    if (row.feasible()) best = std::max(best, row.flight.SC_M_unrounded);
                  });
+  // Any plan beats a grid without a feasible row: such a grid checks nothing.
+  EXPECT_GT(best, 0.0) << "no feasible row from " << from << " to " << to << " s";
   return best;
 }
 
@@ -101,17 +103,34 @@
 }
 
 TEST(Optimizer, SearchesTheAngleOfAGuidedUpperStageToo) {
+  struct Case {
+    const char* name;
+    LoadLimits limits;
+    bool feasible;  ///< some plan keeps to the limits
+  };
   // Free, held by q*alpha (feasible in a band 2 deg wide from 22 to 29 s at
   // 11000 Pa*deg), and a dynamic pressure no plan keeps to.
-  for (const LoadLimits& limits :
-       {LoadLimits{}, LoadLimits{0.0, 11000.0, 0.0}, LoadLimits{10000.0, 0.0, 0.0}}) {
+  for (const auto& [name, limits, feasible] :
+       {Case{"no limit", {}, true}, Case{"q*alpha limit", {0.0, 11000.0, 0.0}, true},
+        Case{"dynamic pressure limit", {10000.0, 0.0, 0.0}, false}}) {
+    SCOPED_TRACE(name);
     OptimizeSettings settings = settings_from(20.0, 115.0);
     settings.trim.vehicle.upper_stage.guidance = UpperStageGuidance::orbit_insertion;
     settings.trim.vehicle.limits = limits;
     const OptimizeResult r = studies::optimize_payload(settings);
     const double grid = guided_grid_best(settings.trim);
     SCOPED_TRACE(grid);
-    if (grid == 0.0 && !r.best) continue;   // honestly infeasible
+    if (!feasible) {
+      EXPECT_EQ(grid, 0.0);
+      EXPECT_FALSE(r.best);
+      EXPECT_FALSE(r.trims.empty());
+      for (const studies::TrimResult& trim : r.trims) {
+        EXPECT_FALSE(trim.feasible()) << trim.turn_time.text << " s, " << trim.maxa.text << " deg";
+      }
+      continue;
+    }
+    // An empty grid beside an empty search is a failure here, not an agreement.
+    EXPECT_GT(grid, 0.0);
     ASSERT_TRUE(r.best);
     EXPECT_TRUE(r.best->flight.in_orbit());
     EXPECT_GE(r.best->flight.remaining_propellant, 0.0);
